The integer reader behind TryStrToInt and TryStrToInt64 takes its width as a plain number and always answers in an Int64. For 32 bits that answer can lie outside Integer: "-$80000000" comes back as 2147483648 and is right only after the caller narrows it. Blanks, sign, prefix, limits and sign extension are also tangled in one function, which makes the range rules hard to check. Make the range follow from the type being read, and have the reader deliver a value of that type. Accepted texts and the results of the public functions must stay the same.

ParseInteger serves both integer widths through one signature: a String, an int called bits, and an Int64 reference for the answer. TryStrToInt passes 32, receives an Int64 and casts it to Integer. TryStrToInt64 passes 64 and hands its own reference through. The type that the caller wants is known at compile time in both cases, but the function learns of it only as a number at run time.

That number is weakly checked. Each place that looks at bits compares it with 32 and treats anything else as 64, so a mistaken 16 or 23 would compile and read a 64-bit range. The comment says that bits is 32 or 64, but nothing enforces it. Only two calls probably exist, so this is a trap for the next change rather than a live fault.

The more telling weakness is the result. With bits at 32, one would expect value to hold something that fits an Integer, and for one input it does not. The text "-$80000000" accumulates 0x80000000, which the 32-bit branch sign-extends to 0xFFFFFFFF80000000. The minus sign then negates that to 0x80000000 in 64 bits, so value is 2147483648, one more than the largest Integer.

TryStrToInt still ends up with the right answer, because static_cast<Integer> wraps 2147483648 round to -2147483648. So the public result is fine today, but only because of a cast that looks like a harmless formality. Anyone who replaced it with a range check, or who called ParseInteger with 32 and kept the Int64, would get a different number for this text.

The cause is that the arithmetic runs in 64 bits whatever the target is. The 32-bit case then needs its own limits, its own sign extension through Cardinal, Integer, Int64 and UInt64, and a final narrowing in the caller. If the accumulator has exactly the width of the target, all of this disappears: a full hex pattern already is the target's pattern, and negation wraps at the right width by itself.

I therefore make ParseInteger a template on the type it reads and let it work in the unsigned type of the same width, obtained with std::make_unsigned_t. The decimal limit comes from std::numeric_limits of the target, plus one when the text is negative. The hex limit is the maximum of the unsigned type. The five hexadecimal range constants and the chain of casts go away, and the out parameter is an Integer or an Int64 as the caller asks.

A smaller remedy would be to keep bits and cast value to Integer inside the function before widening it again. That would cure the odd 2147483648, but it would add one more 32-bit special case to a function that already has several, and the width would still be a loose number. Two separate functions for the two widths would avoid the number but duplicate the digit loop, including the overflow test, which is the part that most needs to exist once.

The text handling at the front has nothing to do with the width, so I move it out of the template into a plain function, SplitInteger. It strips spaces and tabs, takes the sign, recognises "$", "x", "X", "0x" or "0X", and leaves a view of what remains in a small struct with the two flags. Its code is compiled once, and the template keeps only what depends on the type. The view points into the caller's String, which outlives the call, so no text is copied.

The refusals at this stage must stay as they are. Today the check after the prefix returns false when the index has reached the end, which covers empty text, blanks alone, a lone sign and a bare "$" or "0x". SplitInteger returns false when its view is empty after the same steps in the same order, which covers the same texts. A "0" that no x follows is not taken as a prefix, so "0" and "07" still go on to the loop as decimal digits.

The digit loop keeps its shape. It walks the view instead of an index, while the variables hex, base, limit and v keep their names, so the overflow test reads exactly as before. That test is still sound with a 32-bit accumulator, because it compares v with (limit - digit) / base before multiplying. The product plus the digit therefore never exceeds limit, and limit always fits the unsigned type.

Decimal text at the 32-bit edge shows that the range does not move. For "2147483648" the limit is 2147483647 under both the present lines and the new ones. At the final 8, v is 214748364 and (2147483647 - 8) / 10 is 214748363, so the text is refused. For "-2147483648" the limit is 2147483648 and the quotient is 214748364, so the digit passes. Today the result is negated in 64 bits and then narrowed. With the new lines, 0 - 0x80000000 in 32 bits is 0x80000000 again, which as an Integer is -2147483648.

Going back to "-$80000000", the new path gathers 0x80000000 in a 32-bit unsigned variable, the negation leaves that pattern unchanged, and the reader itself delivers -2147483648. No value wider than Integer arises on the way. The text "-$FFFFFFFF" negates 0xFFFFFFFF to 1, and "$FFFFFFFF" without a sign gives -1, both as today. For Int64 the width was already 64 bits, so the arithmetic there is the same as before.

With that, TryStrToInt and TryStrToInt64 become single calls that pass their own reference. Both promise, in effect, to leave value alone on failure, and this holds because the template assigns to it only after the last digit has been accepted. That matters to callers such as the list actions, which return the result of TryStrToInt while filling a key. The comment at the top of the file should also say that the shared reader is typed, and the file needs the headers string_view and type_traits for what it now uses.

Since the public results are meant to stay put, the tests should pin the edges rather than anything new. For Integer these are "2147483647", "2147483648", "-2147483648", "-2147483649", "$FFFFFFFF", "-$FFFFFFFF", "$80000000", "-$80000000" and "$100000000", and for Int64 their 64-bit counterparts. It is also worth checking that "", "-", "$" and "0x" are refused by both widths, and that a refused text leaves the variable passed to TryStrToInt at its earlier value.

@@ -1,7 +1,8 @@
 /*
  * Converts integers and doubles to text and back, and rounds doubles to Int64. The integer readers
- * share ParseInteger and the float readers share TextToFloat; thin wrappers turn their false
- * result into an exception or a default. Overloads without a settings record fetch
+ * share ParseInteger, a template on the type read, and the float readers share TextToFloat; thin
+ * wrappers turn their false result into an exception or a default. Overloads without a settings
+ * record fetch
  * FormatSettings() at the moment of the call.
  */
 #include "platform/rtl/NumberText.h"
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/rtl/DecimalText.h"
 #include "platform/rtl/Exceptions.h"
@@ -18,33 +21,49 @@
 
 namespace {
 
-// Integer text; bits is 32 or 64. Hex may give the type's full bit pattern.
-bool ParseInteger(const String& s, int bits, Int64& value) {
-  size_t i = 0;
-  const size_t n = s.size();
-  while (i < n && (s[i] == u' ' || s[i] == u'\t')) ++i;
+// An integer text taken apart. digits is what follows the sign and the prefix, not yet checked; it
+// points into the text that was split.
+struct IntegerParts {
   bool negative = false;
-  if (i < n && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
   bool hex = false;
-  if (i < n && (s[i] == u'$' || s[i] == u'x' || s[i] == u'X')) {
-    hex = true;
-    ++i;
-  } else if (i + 1 < n && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X')) {
-    hex = true;
-    i += 2;
-  }
-  // Rejects empty text, a lone sign and a bare prefix such as "$" or "0x".
-  if (i == n) return false;
-  const UInt64 hexMax = bits == 32 ? 0xFFFFFFFFull : std::numeric_limits<UInt64>::max();
+  std::u16string_view digits;
+};
+
+// Takes the leading blanks, the sign and the hex prefix off s. False if nothing follows them: empty
+// text, a lone sign or a bare prefix such as "$" or "0x".
+bool SplitInteger(std::u16string_view s, IntegerParts& parts) {
+  while (!s.empty() && (s.front() == u' ' || s.front() == u'\t')) s.remove_prefix(1);
+  if (!s.empty() && (s.front() == u'+' || s.front() == u'-')) {
+    parts.negative = s.front() == u'-';
+    s.remove_prefix(1);
+  }
+  size_t prefix = 0;
+  if (!s.empty() && (s[0] == u'$' || s[0] == u'x' || s[0] == u'X'))
+    prefix = 1;
+  else if (s.size() > 1 && s[0] == u'0' && (s[1] == u'x' || s[1] == u'X'))
+    prefix = 2;
+  s.remove_prefix(prefix);
+  parts.hex = prefix != 0;
+  parts.digits = s;
+  return !s.empty();
+}
+
+// Integer text read as a T, which is Integer or Int64 and sets the range. Decimal must fit T, while
+// hex may give its full bit pattern. value is assigned only on success.
+template <typename T>
+bool ParseInteger(const String& s, T& value) {
+  // As wide as T, so that patterns and negation wrap where T does.
+  using Bits = std::make_unsigned_t<T>;
+  IntegerParts parts;
+  if (!SplitInteger(s, parts)) return false;
+  const bool hex = parts.hex;
   // The negative range reaches one further: "-2147483648" fits 32 bits while "2147483648" does
   // not.
-  const UInt64 decMax = bits == 32 ? (negative ? 0x80000000ull : 0x7FFFFFFFull)
-                                   : (negative ? 0x8000000000000000ull : 0x7FFFFFFFFFFFFFFFull);
-  const UInt64 limit = hex ? hexMax : decMax;
+  const Bits decMax = static_cast<Bits>(std::numeric_limits<T>::max()) + (parts.negative ? 1 : 0);
+  const Bits limit = hex ? std::numeric_limits<Bits>::max() : decMax;
   const unsigned base = hex ? 16 : 10;
-  UInt64 v = 0;
-  for (; i < n; ++i) {
-    const Char c = s[i];
+  Bits v = 0;
+  for (const Char c : parts.digits) {
     unsigned digit;
     if (c >= u'0' && c <= u'9')
       digit = c - u'0';
@@ -59,14 +78,10 @@
     if (v > (limit - digit) / base) return false;
     v = v * base + digit;
   }
-  // Sign-extends the 32-bit pattern: 0xFFFFFFFF becomes -1, while 0x7FFFFFFF stays positive.
-  if (hex && bits == 32)
-    v = static_cast<UInt64>(static_cast<Int64>(static_cast<Integer>(static_cast<Cardinal>(v))));
-  // Negating as unsigned also works for 0x8000000000000000, the magnitude of the lowest Int64,
-  // where signed negation would overflow. A sign on hex applies after the extension, so
-  // "-$FFFFFFFF" gives 1.
-  if (negative) v = 0 - v;
-  value = static_cast<Int64>(v);
+  // Negating as unsigned also works for the magnitude of the lowest T, where signed negation would
+  // overflow. As an Integer, "$FFFFFFFF" gives -1 and "-$FFFFFFFF" gives 1.
+  if (parts.negative) v = 0 - v;
+  value = static_cast<T>(v);
   return true;
 }
 
@@ -102,12 +117,7 @@
   return Ascii(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
 }
 
-bool TryStrToInt(const String& s, Integer& value) {
-  Int64 v;
-  if (!ParseInteger(s, 32, v)) return false;
-  value = static_cast<Integer>(v);
-  return true;
-}
+bool TryStrToInt(const String& s, Integer& value) { return ParseInteger(s, value); }
 
 Integer StrToInt(const String& s) {
   // Left unset on failure, but InvalidInteger does not return, so it is not read then.
@@ -122,7 +132,7 @@
   return TryStrToInt(s, v) ? v : def;
 }
 
-bool TryStrToInt64(const String& s, Int64& value) { return ParseInteger(s, 64, value); }
+bool TryStrToInt64(const String& s, Int64& value) { return ParseInteger(s, value); }
 
 Int64 StrToInt64(const String& s) {
   Int64 v;
